The export bitmap tests judge the caller's bitmap by its size and a pixel or two. A stale or shifted region elsewhere would pass, whether the export succeeded or failed. They also stop at the failure, so an export that leaves the surface unusable for the next one goes unnoticed. Check the caller's bitmap over its whole area in these tests. Cover earlier pictures that are empty, smaller, equal, larger or differently shaped, unselected elements in and around the selection, and drawing that raises partway through. After each kind of failure, once its cause is gone, a further export must succeed.

These tests are about what the caller's bitmap holds after an export, yet they read very little of it. ExpectTargetUntouched compares the width, the height and the pixel at (2, 2). That is one pixel out of the 25 in the 5 x 5 picture that SetUp paints. The test of the temporary directory compares the size and two opposite corners of a 40 x 30 picture, which is two pixels out of 1200. The test with the planted symbolic link asks only for the width.

A concrete example shows the weakness. Suppose an export produced the right size but left pixel (20, 15) transparent. The present checks in the directory test read (0, 0) and (39, 29), find Red in both, and pass. With a comparison over the whole area, the loop reaches x = 20, y = 15, sees 0 where it expects 0xFFFF0000, and fails with that position in the message.

The failure side has the same gap. If a failed export overwrote only the first row of the caller's bitmap, the size would still be 5 x 5 and (2, 2) would still hold 0xFF123456, so ExpectTargetUntouched would pass. The surface's documentation promises that the bitmap is left as it was when an export raises, and that promise covers the whole picture. Under the new check the very first position, (0, 0), already reports the damage.

I therefore want one routine in the fixture that takes a size and a function from position to expected colour, and have the other expectations go through it. ExpectTargetUntouched keeps its name and its callers, and becomes a 5 x 5 picture of Untouched. The usual probe becomes a 40 x 30 picture of Red. A template parameter for the function is enough, so no further header is needed.

The routine uses fatal assertions for the size and for each pixel. The size must be fatal because the loops rely on it, and a mismatch there makes each later comparison meaningless. Stopping at the first wrong pixel is deliberate too: a picture shifted by one row could otherwise report a long list of failures that all say the same thing. Since a fatal assertion returns only from the helper, the checks that follow in the calling test still run.

An alternative is to compare the bitmap with what GPBitmapFromSelectedCtrls returns. That is a good check of the route through the file, but both sides probably share the same rendering, so a mistake in placing or choosing elements would appear in both and cancel out. Expected colours written down independently do not have that blind spot. The probes fill their rectangles with one opaque colour, which makes such expectations easy to state and free of rounding in the alpha conversion.

That leads to a case with two selected elements. One probe sits at (10, 10) with 40 x 30 pixels, the other at (30, 60) with 60 x 40. Together they span from (10, 10) to (90, 100), so the picture is 80 x 90, with red from (0, 0) and blue from (20, 50). Anything in between must be fully transparent, that is 0, because a new GDI+ bitmap starts with all bytes 0. I set the alpha format to afDefined here, since the transparent gap is part of what is being checked.

Two further elements stay unselected in that case. One crosses both selected probes and the gap, so it would show up as green if it were drawn. The other lies at (150, 150), outside the span, so it would enlarge the picture if it were counted. I select everything first and then deselect these two, which avoids assuming anything about how selecting one element affects another. Their Offsets must also stay empty, which says directly that they are not asked to draw into the export.

The replacement test covers only an earlier picture of 5 x 5, which is smaller than the result in both directions. A larger earlier picture is the more interesting direction, because rows left over beyond the new picture could only appear there. I turn the test into a parameterised one with five starting sizes: empty, 5 x 5, 40 x 30, 100 x 80 and 100 x 10. For 100 x 80 the expected result is still 40 x 30 and red throughout. The 5 x 5 case stays among them, so the present coverage is kept.

The other gap is what happens after a failure. The tests for an unusable directory, an empty selection, a refused write, an oversized picture and a drawing that raises all end once the error has been checked. An export that left some state behind on the surface would still satisfy them. For a user this matters as much as the error itself, because the natural reaction to a failed export is to correct the cause and try again.

So each of those tests removes its own cause and exports once more. The directory test points TEMP at the test's directory, which also settles the case that went through TMPDIR, because TEMP takes precedence. The empty selection gets a selected probe. The refused write needs nothing more, since the file size limit is already restored by that point. The oversized case deletes its elements and adds the usual probe, and the raising probe loses its callback. A shared helper then expects the full 40 x 30 picture and no leftover temporary file, under a trace message that tells this second export apart from the first.

The existing test for drawing that raises has a single element, so the exception arrives before anything has been painted. A partly finished picture is the harder case. I give both probes of the pair a callback that counts and raises on the second call. By then one probe has filled its rectangle, whichever order they are drawn in. The caller's bitmap must still be the untouched 5 x 5 picture, the count must be exactly 2, and after the callbacks are cleared the same pair must give the 80 x 90 picture.

The callback runs before the probe fills its tile, which is why the count of two matters: at the first call nothing is painted yet, and at the second call the first probe's fill is complete. I attach the callbacks after selecting, so that only drawing into the export can trigger them. Clearing them before the second export also means that the counter, a local variable, is no longer referenced by elements that outlive the test body.

None of this asks for new behaviour from the surface. The expectations follow from the documented contract: the picture is exactly as large as the selection's rectangle, it shows the selected elements, and the bitmap stays as it was on an error. That a later export works is not written down in so many words, but it is probably what anyone would assume of a method that raises and leaves its argument alone. The pixel loops are small, at most 8000 positions, so the suite should stay quick.

@@ -30,6 +30,8 @@
 namespace fs = std::filesystem;
 
 constexpr ARGB Red = 0xFFFF0000;
+constexpr ARGB Green = 0xFF00FF00;
+constexpr ARGB Blue = 0xFF0000FF;
 // Fills the caller's bitmap beforehand. No test draws this colour, so finding it later means that
 // the bitmap was not replaced.
 constexpr ARGB Untouched = 0xFF123456;
@@ -71,9 +73,7 @@
     ASSERT_FALSE(Temp.Path().empty());
     TempVar.Set(Temp.Path());
     TmpdirVar.Set(std::nullopt);
-    Target.SetSize(5, 5);
-    for (Integer y = 0; y < 5; ++y)
-      for (Integer x = 0; x < 5; ++x) Target.SetPixelARGB(x, y, Untouched);
+    FillTarget(5, 5);
   }
 
   // As the only selected element it alone sets the picture: 40 x 30 pixels, red from corner to
@@ -84,12 +84,60 @@
     return probe;
   }
 
-  // A successful export of the usual probe would give 40 x 30, so both the size and a middle pixel
-  // reveal a change.
+  // Two selected probes, apart from each other in both directions; ExpectPairPicture is their
+  // picture.
+  std::vector<TProbeElement*> AddSelectedPair() {
+    TProbeElement* red = AddProbe(10, 10, 40, 30, Red);
+    TProbeElement* blue = AddProbe(30, 60, 60, 40, Blue);
+    Surface->SelectAllCtrls();
+    return {red, blue};
+  }
+
+  // Gives the caller's bitmap an earlier picture of this size, all in the known colour.
+  void FillTarget(Integer AWidth, Integer AHeight) {
+    Target.SetSize(AWidth, AHeight);
+    for (Integer y = 0; y < AHeight; ++y)
+      for (Integer x = 0; x < AWidth; ++x) Target.SetPixelARGB(x, y, Untouched);
+  }
+
+  // The caller's bitmap has this size and at every position the colour AExpected(x, y). It stops at
+  // the first wrong pixel, since a shifted picture would otherwise report a failure for most of them.
+  template <typename TExpected>
+  void ExpectPicture(Integer AWidth, Integer AHeight, TExpected AExpected) {
+    ASSERT_EQ(Target.Width(), AWidth);
+    ASSERT_EQ(Target.Height(), AHeight);
+    for (Integer y = 0; y < AHeight; ++y)
+      for (Integer x = 0; x < AWidth; ++x)
+        ASSERT_EQ(Target.PixelARGB(x, y), AExpected(x, y)) << "at " << x << ", " << y;
+  }
+
+  // The picture of AddSelectedProbe.
+  void ExpectProbePicture() {
+    ExpectPicture(40, 30, [](Integer, Integer) { return Red; });
+  }
+
+  // The picture of AddSelectedPair. It starts at (10, 10) of the surface, which puts the blue probe
+  // at (20, 50); what neither probe covers is fully transparent.
+  void ExpectPairPicture() {
+    ExpectPicture(80, 90, [](Integer X, Integer Y) -> ARGB {
+      if (X < 40 && Y < 30) return Red;
+      if (X >= 20 && Y >= 50) return Blue;
+      return 0;
+    });
+  }
+
+  // The picture that SetUp made, whole.
   void ExpectTargetUntouched() {
-    EXPECT_EQ(Target.Width(), 5);
-    EXPECT_EQ(Target.Height(), 5);
-    EXPECT_EQ(Target.PixelARGB(2, 2), Untouched);
+    ExpectPicture(5, 5, [](Integer, Integer) { return Untouched; });
+  }
+
+  // For the end of a test whose export failed, with the cause gone and only the usual probe
+  // selected: the failure must have left nothing behind that spoils the next export.
+  void ExpectNextExportWorks() {
+    SCOPED_TRACE("the export after the one that failed");
+    ASSERT_NO_THROW(Surface->BitmapFromSelectedCtrls(&Target));
+    ExpectProbePicture();
+    EXPECT_TRUE(PrefixedEntries(Temp.Path()).empty());
   }
 
   TScopedEnv TempVar{"TEMP"};
@@ -119,6 +167,28 @@
     for (Integer x = 0; x < Target.Width(); ++x)
       ASSERT_EQ(Target.PixelARGB(x, y), Pixel(*image, x, y)) << x << ", " << y;
   EXPECT_EQ(Target.AlphaFormat(), afDefined);  // as a load into it would keep it
+  EXPECT_TRUE(PrefixedEntries(Temp.Path()).empty());
+}
+
+// Here the expected colours are written down rather than taken from the direct image, so an element
+// wrongly placed or wrongly included in both would show.
+TEST_F(ExportBitmap, HoldsTheSelectedElementsInPlaceAndNoOthers) {
+  AddSelectedPair();
+  // One lies across both selected probes and the gap between them, where it would be seen. The
+  // other lies outside their span, which it would enlarge.
+  TProbeElement* across = AddProbe(20, 30, 50, 50, Green);
+  TProbeElement* outside = AddProbe(150, 150, 10, 10, Green);
+  // Adding an element changes the selection, so it is made anew.
+  Surface->SelectAllCtrls();
+  across->SetSelected(false);
+  outside->SetSelected(false);
+  Target.SetAlphaFormat(afDefined);  // the gap is transparent
+
+  Surface->BitmapFromSelectedCtrls(&Target);
+
+  ExpectPairPicture();
+  EXPECT_TRUE(across->Offsets.empty());
+  EXPECT_TRUE(outside->Offsets.empty());
   EXPECT_TRUE(PrefixedEntries(Temp.Path()).empty());
 }
 
@@ -197,10 +267,7 @@
     EXPECT_EQ(seen.size(), 1u);
   }
   for (const std::string& name : seen) EXPECT_FALSE(fs::exists(fs::symlink_status(dir + "/" + name))) << name;
-  EXPECT_EQ(Target.Width(), 40);
-  EXPECT_EQ(Target.Height(), 30);
-  EXPECT_EQ(Target.PixelARGB(0, 0), Red);
-  EXPECT_EQ(Target.PixelARGB(39, 29), Red);
+  ExpectProbePicture();
 }
 
 // TEMP decides when it has a value, with or without a trailing delimiter; TMPDIR counts when TEMP
@@ -271,6 +338,10 @@
   EXPECT_TRUE(probe->Offsets.empty()) << "drawn although the file could not be made";
   // Looks in the parent of the bad directory, where a fallback would have left its file.
   EXPECT_TRUE(PrefixedEntries(Temp.Path()).empty());
+
+  // TEMP decides before TMPDIR, so this mends the case through TMPDIR as well.
+  TempVar.Set(Temp.Path());
+  ExpectNextExportWorks();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -298,7 +369,7 @@
   AddSelectedProbe();
   Surface->BitmapFromSelectedCtrls(&Target);
 
-  EXPECT_EQ(Target.Width(), 40);
+  ExpectProbePicture();
   EXPECT_EQ(ReadAll(victim), "precious");
   EXPECT_EQ(fs::status(victim).permissions() & fs::perms::mask,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
@@ -308,16 +379,39 @@
   EXPECT_EQ(elsewhere.Entries(), std::vector<std::string>{"victim"});
 }
 
-TEST_F(ExportBitmap, ReplacesTheWholePictureOfAnotherSize) {
+// The size of the picture that the caller's bitmap holds before the export.
+struct EarlierPictureCase {
+  const char* Name;
+  Integer Width;
+  Integer Height;
+};
+
+class ExportBitmapEarlierPicture : public ExportBitmap,
+                                   public ::testing::WithParamInterface<EarlierPictureCase> {};
+
+TEST_P(ExportBitmapEarlierPicture, IsReplacedWhole) {
+  const EarlierPictureCase& c = GetParam();
+  FillTarget(c.Width, c.Height);
+  ASSERT_EQ(Target.Width(), c.Width);
+  ASSERT_EQ(Target.Height(), c.Height);
+
   AddSelectedProbe();
   Surface->BitmapFromSelectedCtrls(&Target);
-  EXPECT_EQ(Target.Width(), 40);
-  EXPECT_EQ(Target.Height(), 30);
-  // This position lay inside the old 5 x 5 picture too, so it shows that old pixels were replaced
-  // and not just surrounded.
-  EXPECT_EQ(Target.PixelARGB(2, 2), Red);
-  EXPECT_TRUE(PrefixedEntries(Temp.Path()).empty());
-}
+
+  // Neither the earlier size nor any earlier pixel may remain.
+  ExpectProbePicture();
+  EXPECT_TRUE(PrefixedEntries(Temp.Path()).empty());
+}
+
+// The export gives 40 x 30, against which the names are to be read.
+INSTANTIATE_TEST_SUITE_P(
+    Export, ExportBitmapEarlierPicture,
+    ::testing::Values(EarlierPictureCase{"Empty", 0, 0},
+                      EarlierPictureCase{"Smaller", 5, 5},
+                      EarlierPictureCase{"SameSize", 40, 30},
+                      EarlierPictureCase{"Larger", 100, 80},
+                      EarlierPictureCase{"WiderAndLower", 100, 10}),
+    [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
 class ExportBitmapNothingSelected : public ExportBitmap, public ::testing::WithParamInterface<bool> {};
 
@@ -333,6 +427,9 @@
   }
   ExpectTargetUntouched();
   EXPECT_TRUE(PrefixedEntries(Temp.Path()).empty());
+
+  AddSelectedProbe();
+  ExpectNextExportWorks();
 }
 
 INSTANTIATE_TEST_SUITE_P(Export, ExportBitmapNothingSelected, ::testing::Values(false, true),
@@ -362,6 +459,9 @@
   EXPECT_NE(message.find(std::string("could not be written: ") + std::strerror(EFBIG)), std::string::npos) << message;
   ExpectTargetUntouched();
   EXPECT_TRUE(Temp.Entries().empty());
+
+  // The limit is back at its old value, so the same picture can now be written.
+  ExpectNextExportWorks();
 }
 
 TEST_F(ExportBitmap, PictureAboveTheLimitIsRefusedBeforeItIsMade) {
@@ -396,6 +496,11 @@
     EXPECT_NE(image->GetLastStatus(), Ok);
     EXPECT_TRUE(far->Offsets.empty());
   }
+
+  // A picture of ordinary size is still made after all the refusals.
+  Surface->DeleteAllCtrls();
+  AddSelectedProbe();
+  ExpectNextExportWorks();
 }
 
 TEST_F(ExportBitmap, DrawingThatRaisesLeavesNoFileAndTheBitmap) {
@@ -406,6 +511,33 @@
   EXPECT_THROW(Surface->BitmapFromSelectedCtrls(&Target), std::runtime_error);
   ExpectTargetUntouched();
   EXPECT_TRUE(PrefixedEntries(Temp.Path()).empty());
+
+  probe->OnDraw = nullptr;
+  ExpectNextExportWorks();
+}
+
+// With two elements one is already in the picture when the other raises, and that half-made picture
+// must not reach the caller.
+TEST_F(ExportBitmap, DrawingThatRaisesPartwayLeavesTheBitmap) {
+  Target.SetAlphaFormat(afDefined);
+  const std::vector<TProbeElement*> pair = AddSelectedPair();
+  // Counted over both probes, so the test does not depend on which of them is drawn first.
+  int drawings = 0;
+  for (TProbeElement* probe : pair)
+    probe->OnDraw = [&drawings] {
+      if (++drawings == 2) throw std::runtime_error("drawing failed partway");
+    };
+
+  EXPECT_THROW(Surface->BitmapFromSelectedCtrls(&Target), std::runtime_error);
+  EXPECT_EQ(drawings, 2);
+  ExpectTargetUntouched();
+  EXPECT_TRUE(PrefixedEntries(Temp.Path()).empty());
+
+  // The same two elements export whole once neither raises.
+  for (TProbeElement* probe : pair) probe->OnDraw = nullptr;
+  Surface->BitmapFromSelectedCtrls(&Target);
+  ExpectPairPicture();
+  EXPECT_TRUE(PrefixedEntries(Temp.Path()).empty());
 }
 
 }  // namespace
